When a connect or a wait fails, the caller cannot tell why. A refused connect, an expired time-out and a break requested by a hook all return the same failure value, and errno still holds whatever an earlier call left there. Please make errno give the reason: the socket's own error for a failed connect, ETIMEDOUT for an expired time-out, ECANCELED for a break. Return values should stay as they are.

NetWaitIoMs gives up for three different reasons and returns 0 for each of them. If poll itself fails with something other than EINTR, errno is meaningful. If TimedOut is true or NetCheckBreak is negative, nothing sets errno, so it holds a leftover value. NetConnect has the same gap one level up. After the wait it reads the outcome into the local variable error, sees that it is nonzero, returns -1 and throws the value away. The one number that explains the failure is known at that point and never reaches the caller.

Take a non-blocking connect to a port where nobody listens. connect fails with EINPROGRESS, the socket then becomes writable, and SO_ERROR yields ECONNREFUSED. Today the caller gets -1, and errno is typically still EINPROGRESS, which reads as if the attempt were still running. With the new lines the caller gets -1 and errno is ECONNREFUSED. Now take a connect with a timeout of 1 whose peer never answers. It also returns -1 today with a stale errno, whereas afterwards errno is ETIMEDOUT, because NetWaitIo hands its failure straight to NetConnect, which returns without another call in between.

The obvious alternative is a richer return value, for instance a negative result from NetWaitIoMs for a break. That is not safe, because nettransfer.cpp compares NetWaitIo with 0, so a negative result would pass as ready. The handover code only checks that NetConnect is nonzero, so it would gain nothing from new codes. errno is already how connect and poll explain themselves in these functions, and using it leaves each return value alone. I choose ECANCELED for the break because the caller's own hook asked for the wait to stop, and EINTR already has its own meaning here: the loop goes round again on it.

The combined condition has to become two, and their order matters. The time-out is tested first today, and when it has expired the hooks are not asked. I keep that, so a wait that has both expired and been cancelled reports ETIMEDOUT. ECANCELED has to be assigned after NetCheckBreak returns, since a hook is foreign code and may change errno itself. In NetConnect the getsockopt failure needs its own branch, because there errno already holds getsockopt's error and error may still be 0. A kernel-reported ETIMEDOUT from SO_ERROR looks the same as our own time-out, which I accept, since both mean that the peer did not answer in time.

A test should pin down three cases: a refused local connect gives -1 with ECONNREFUSED, a wait on a silent socket with a short limit gives 0 with ETIMEDOUT, and the same wait with a hook returning a negative value gives 0 with ECANCELED. The hook in that last case should overwrite errno before returning, so that the order of assignment is covered too. It still has to be checked that no other code reads the leftover errno after a wait gives up; that is probably not the case, since the value has never been dependable.

@@ -115,11 +115,20 @@
         int ready = ::poll(&entry, 1, PollIntervalMs);
         if (ready > 0)
             return 1; // errors and hang-ups too: the next call reports them
-        // An interrupted poll counts as an empty slice and the loop goes round again.
+        // A wait that gives up leaves the reason in errno: poll's own error, ETIMEDOUT for the
+        // time-out or ECANCELED for a break. An interrupted poll counts as an empty slice and the
+        // loop goes round again.
         if (ready < 0 && errno != EINTR)
             return 0;
-        if (TimedOut(start, timeoutMs) || NetCheckBreak() < 0)
+        if (TimedOut(start, timeoutMs)) {
+            errno = ETIMEDOUT;
             return 0;
+        }
+        if (NetCheckBreak() < 0) {
+            // Set only now, because a hook may change errno itself.
+            errno = ECANCELED;
+            return 0;
+        }
     }
 }
 
@@ -156,15 +165,21 @@
         return 0;
     // A non-blocking connect normally fails with EINPROGRESS. The code waits for writability and
     // then reads the outcome from SO_ERROR, because a refused connect also makes the socket
-    // writable.
+    // writable. A failure leaves its reason in errno, whether it comes from connect, from the wait
+    // or from SO_ERROR.
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
     if (NetWaitIo(socket, POLLOUT, timeout) == 0)
         return -1;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return -1;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        // getsockopt succeeded, so errno doesn't hold the connect's error yet.
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
